The image and folder dialogs take their start location as it comes, without checking that it is still there. Start folders often come from saved settings, so the folder may have been deleted, renamed or unmounted since. Then the user has to find the way back by hand. A dialog should open in the closest parent folder that still exists, or in its usual default folder if only the file system root is left. A start path that names an existing file should open that file's folder, and the image dialog should also preselect the file if its format is supported.

The weak point is in `runDialog()`. It tests `startDir` for emptiness and passes anything else straight to `dialog.setDirectory(startDir)`. So the code knows two cases, no start folder and a start folder, while there are really four: nothing given, an existing folder, an existing file, and a path that leads nowhere. The last two are treated as if they were existing folders.

This matters because of where the start paths come from. The main window and the browser frame call `openImageFiles()` with `lastOpenDir()` from the settings, and the batch denoise frame calls `pickDirectory()` with `lastBatchDir()`. A remembered folder ages: the user renames it, deletes it after an export, or unplugs the card it was on. These settings probably are not checked again before they reach the dialog, and a check in each caller would only repeat the same logic.

Take a start path of `/photos/2023/export`, where `export` has been deleted and `/photos/2023` is still there. Today the string is not empty, so `setDirectory("/photos/2023/export")` is called with a folder that does not exist. What the widget dialog shows then is up to Qt; probably it is not a useful listing. With the new code the path is neither a folder nor a file, so I walk up one level, find `/photos/2023` and open the dialog there. That is one click away from where the user was.

The second example is `/photos/2023/a.NEF`, an existing file. Today `setDirectory()` receives the path of a file as if it were a folder. Afterwards the start folder is `/photos/2023`, and in `openImageFiles()` the file `a.NEF` is also selected, because `isSupported()` accepts it. For `/photos/2023/notes.txt` the folder is the same, but nothing is preselected.

I split the work into two helpers. `resolveStart()` classifies the path and returns a small `StartPlace` with a folder and a file, and `nearestFolder()` does the climbing for a missing path. `runDialog()` then takes the resolved `StartPlace` instead of a raw string and only applies it. This keeps the file system questions out of the function that configures and executes the dialog.

A simpler alternative is to drop a missing folder and let `QFileDialog` use its default. That takes less code, but it throws away information that we have. If only the last folder of a deep path is gone, the rest of the path still says where the user works. I therefore use the default only when the climb yields nothing better than the root.

The root needs a decision of its own. For `/gone`, the only existing parent is `/`, and a listing of the top of the file system helps nobody who is looking for pictures. `nearestFolder()` returns an empty string there, and an empty folder already means that `QFileDialog` chooses. The same holds for a path on a Windows drive that is no longer present, because the climb ends at the drive's root. If a caller passes an existing root on purpose, `isDir()` is true and the root is used as given.

The climb has to end for every input. Before the loop I make the path absolute and run it through `QDir::cleanPath()`, because `QFileInfo("/a/b/").absolutePath()` gives `/a/b`, so with a trailing slash the first step would not really go up. Inside the loop I stop as soon as the parent is no shorter than the current path or is a root. Each further round therefore works on a strictly shorter string. A relative path becomes absolute against the current directory first, so it climbs from there.

An existing folder must behave as it does now, so `resolveStart()` puts `startPath` into the result unchanged, neither cleaned nor made absolute. `setDirectory()` then gets the same string as today. An empty start path gives an empty `StartPlace`, so `setDirectory()` is still not called. A link to a folder counts as a folder, because `QFileInfo::isDir()` follows links, and a broken link is treated like any other missing path.

Preselecting a file belongs in the image dialog only. `runFolderDialog()` works in `QFileDialog::Directory` mode, where the result has to be a folder, so it clears the `file` member and keeps the folder. `openImageFiles()` clears it when `isSupported()` says no, since the dialog should not propose a file that the application does not accept. An empty file name has no suffix and ends up cleared as well, so the ordinary folder case needs no extra condition.

Order matters in `runDialog()`: the directory is set first, then the file is selected. I pass the absolute path to `selectFile()`, so the selection does not depend on how a relative name would be resolved. One consequence is that a user who confirms at once gets the preselected file, which is what a preselection means. The output variables are still written only after `QDialog::Accepted`, so a rejected dialog leaves the caller's variable alone.

The function signatures that callers use stay as they are, and so do the returned dialog codes. Callers that pass an existing folder or an empty string notice no difference. The new cost is a few file system lookups on the GUI thread before the dialog opens: one or two for a path that exists, and about one more per missing level. On a slow network mount that could be felt, but the dialog itself probably has to query the same location anyway.

The comments need to keep up. The comment at the top of the file describes how the dialogs share `runDialog()`, so it should also say that the start path is resolved first. The comment above `pickDirectory()` compares it with `selectFolder()`, which makes it a good place to say that both accept a start path that names a file. `QDir` is used directly now, so it gets its own include.

Tests should use a temporary directory and look at the open dialog's `directory()`. With `a/b` created and `a/b/c/d` passed, the dialog should stand in `a/b`, with and without a trailing slash. A missing path directly below the root should give the same folder as an empty start path. An existing `x.jpg` should open its parent and appear in `selectedFiles()` for `openImageFiles()`, `x.txt` should open the parent without being selected, and `pickDirectory()` with `x.jpg` should return a folder. Paths should be compared in canonical form, because the temporary directory may itself be reached through a link.

@@ -3,17 +3,65 @@
  * folders. The four suffix lists are the single source: the family tests, isSupported() and the
  * dialog filter all draw on them, so a suffix added to a list takes effect in each. The dialogs
  * share runDialog(), return its result and change the caller's variable only after acceptance.
+ * Start paths often come from saved settings and may be out of date, so resolveStart() turns
+ * each into a folder that exists before the dialog opens.
  * File contents are not looked at.
  */
 #include "iqimageformats.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
 
 namespace IQImageFormats {
 
 namespace {
+
+// Where a dialog opens. An empty folder leaves the choice to QFileDialog. The file is the one to
+// select at the start; it lies in the folder and is empty when there is nothing to select.
+struct StartPlace
+{
+    QString folder;
+    QString file;
+};
+
+// The closest parent of a missing path that is still a folder. Empty when only the root is left,
+// since the top of the file system is no help to someone looking for pictures.
+QString nearestFolder(const QString &path)
+{
+    // Cleaned first: with a trailing slash the path would count as its own parent.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A parent that is no shorter means that there is nothing further up.
+        if (parent.size() >= current.size() || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        current = parent;
+    }
+}
+
+// An existing folder is handed on exactly as given, an existing file gives its folder and itself,
+// and a path that leads nowhere gives the closest folder above it.
+StartPlace resolveStart(const QString &startPath)
+{
+    StartPlace place;
+    if (startPath.isEmpty())
+        return place;
+
+    const QFileInfo info(startPath);
+    if (info.isDir()) {
+        place.folder = startPath;
+    } else if (info.isFile()) {
+        place.folder = info.absolutePath();
+        place.file = info.absoluteFilePath();
+    } else {
+        place.folder = nearestFolder(startPath);
+    }
+    return place;
+}
 
 // Takes the text after the last dot, so "a.tar.JPG" gives "JPG" and matches "jpg" whatever the
 // case. A name without a suffix belongs to no family.
@@ -31,13 +79,16 @@
 
 // Qt's own widget dialog: native ones hide upper-case suffixes from a lower-case filter on
 // case-sensitive file systems.
-int runDialog(QFileDialog &dialog, const QString &startDir)
+int runDialog(QFileDialog &dialog, const StartPlace &start)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setModal(true);
-    // An empty startDir leaves the choice of folder to QFileDialog.
-    if (!startDir.isEmpty())
-        dialog.setDirectory(startDir);
+    // An empty folder leaves the choice to QFileDialog.
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    // Only after the folder is set, so that the file is looked up in the right listing.
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     return dialog.exec();
 }
 
@@ -46,7 +97,10 @@
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
-    const int result = runDialog(dialog, startDir);
+    // The result has to be a folder, so a start path that names a file only tells where to open.
+    StartPlace start = resolveStart(startDir);
+    start.file.clear();
+    const int result = runDialog(dialog, start);
     if (result == QDialog::Accepted) {
         const QStringList selected = dialog.selectedFiles();
         if (!selected.isEmpty())
@@ -132,13 +186,18 @@
     dialog.selectNameFilter(nameFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
-    const int result = runDialog(dialog, startDir);
+    // A start path that names an image selects it; a file of any other kind is not proposed.
+    StartPlace start = resolveStart(startDir);
+    if (!isSupported(start.file))
+        start.file.clear();
+    const int result = runDialog(dialog, start);
     if (result == QDialog::Accepted)
         files = dialog.selectedFiles();
     return result;
 }
 
-// Like selectFolder(), but the empty caption leaves the title to Qt.
+// Like selectFolder(), but the empty caption leaves the title to Qt. For both, a startDir that
+// names an existing file opens the folder of that file.
 int pickDirectory(QWidget *parent, QString &dir, const QString &startDir)
 {
     return runFolderDialog(parent, QString(), dir, startDir);
